The simulated unit can send a reply twice and can follow a reply with zero bytes, but its own tests check neither fault. The fixture also gets in the way: the host end's frame reader returns everything in the reports it read, so anything that shares a report with a frame is taken for part of it. We want both faults pinned down, including that the unit's next frame arrives intact after them. Frames should be read exactly, and leftover bytes that no test accounted for should fail the test. Existing checks must stay as strict as they are.

The unit offers `DuplicateReplies` and `PadReplies` next to the faults that the reply table already exercises. That table has rows for plain, corrupt, drop and silent, and no row for a duplicated reply. Other tests probably lean on these two faults to see how the editor copes with a repeated or padded answer. If either fault quietly did nothing, such a test could pass without testing anything, so the unit's own tests should say what each fault puts on the wire.

The first obstacle is `HostReceiveFrame`. It collects the data bytes of whole reports in a local `wire` until it has at least `FramePayloadLength` plus 6 bytes, and then it returns all of `wire`. That is right only when a frame ends exactly where its last report ends. Bytes behind the frame in the same report are returned as if they belonged to it, and the next call starts again from an empty `wire`.

Padding shows the problem best. The reply `{0xAF, 0x80}` makes a frame of 8 bytes, and 70 zero bytes after it make 78. If the unit cuts this as one run into reports of 63 bytes, which is probable, the first report carries 63 bytes and the second carries 15. Today the first call returns 63 bytes, which do not equal the 8-byte frame. The second call reads the 15 zeros, takes their length field as 0, and returns those 15 bytes in place of the next frame.

So the bytes read but not yet consumed have to outlive a call. I keep them in a fixture member, `wire_`, and split the reading in two. `HostReadAtLeast` reads reports until `wire_` holds a given count, and `HostReceiveBytes` cuts exactly that many bytes off the front. `HostReceiveFrame` then asks for the header, takes the length from it, and cuts out that length plus `kFrameOverhead`. In the padding example the first call returns 8 bytes and leaves 55 in `wire_`. Asking for 70 bytes then reads the second report, returns 70 zeros and leaves `wire_` empty.

I considered having the frame reader skip bytes until it finds AA 55, as a tolerant receiver would. That would make padding easy to step over, but it would also hide stray bytes in front of any frame, which the tests catch today. It would say nothing about how many zeros came either. An exact reader that makes the test ask for the padding is stricter and no longer to write.

Keeping the leftovers has a cost of its own. Today a stray byte behind a frame in the same report breaks the comparison with `MakeFrame` on the spot. With `wire_` that byte would wait there, and after the last read of a test nobody would look at it. `TearDown` therefore expects `wire_` to be empty once the port is closed and the unit has stopped. A stray byte between two frames still fails earlier, because the next frame then starts at the wrong place.

For the duplicate fault the table's `answered` flag is too coarse, since it can say only whether there was an answer. I turn it into a count, `answers`: 1 for plain and corrupt, 0 for drop and silent, and 2 for the new duplicate row. The loop reads that many replies and puts the same size, code and checksum checks on each copy. The marker notification `{0x2F}` must follow directly, so a missing copy or a third copy both fail. The comment on the marker has to change too, because it now shows how often the request was answered, not just whether it was.

The duplicate row does not depend on how the unit packs the two copies. If they come in separate reports, each call reads one. If they share a report of 16 bytes, the first call returns 8 bytes and the second takes the other 8 from `wire_`. Under the present reader the shared case would give 16 bytes and fail the size check. The row stands before silent, because `SetSilent(true)` stays in force until the loop is over.

Padding gets a test of its own instead of a row. `PadReplies` applies to every reply until it is changed, so a row would reach into the rows after it, and whether a dropped reply is still padded is not something I want to assume. The test reads the frame, then the 70 zeros, switches the padding off and sends the request again. The second reply must come out whole, which shows that exactly 70 bytes lay between the two frames. I choose 70 because frame and padding together exceed one report.

A time-out still gives an empty result. The one difference is that a partly read frame now stays in `wire_` instead of vanishing with the local variable, so `TearDown` also reports it. Such a test is failing already, and the extra message tells a reply that broke off from one that never came.

@@ -20,6 +20,7 @@
   void TearDown() override {
     port_->Close();
     unit_.Stop();
+    EXPECT_TRUE(wire_.empty()) << wire_.size() << " bytes behind the last frame the test read";
   }
 
   void HostSend(const SimBytes& bytes) { ASSERT_TRUE(HostSendThrough(*port_, bytes)); }
@@ -38,19 +39,35 @@
     return true;
   }
 
-  // The next frame the unit sent, read report by report (empty on time-out).
+  // Reads reports until wire_ holds count bytes: false on time-out.
+  bool HostReadAtLeast(size_t count) {
+    uint8_t in[hid::kInputReportSize];
+    while (wire_.size() < count) {
+      if (port_->Read(in, sizeof in, 30000) <= 0) return false;
+      wire_.insert(wire_.end(), in + 1, in + 1 + in[0]);
+    }
+    return true;
+  }
+
+  // The next count bytes the unit sent (empty on time-out); what their last
+  // report holds after them stays in wire_ for the next call.
+  SimBytes HostReceiveBytes(size_t count) {
+    if (!HostReadAtLeast(count)) return {};
+    const auto end = wire_.begin() + static_cast<std::ptrdiff_t>(count);
+    const SimBytes bytes(wire_.begin(), end);
+    wire_.erase(wire_.begin(), end);
+    return bytes;
+  }
+
+  // The next frame the unit sent, and no byte after it (empty on time-out).
   SimBytes HostReceiveFrame() {
-    SimBytes wire;
-    uint8_t in[hid::kInputReportSize];
-    while (wire.size() < 4 || wire.size() < static_cast<size_t>(FramePayloadLength(wire.data()) + 6)) {
-      if (port_->Read(in, sizeof in, 30000) <= 0) return {};
-      wire.insert(wire.end(), in + 1, in + 1 + in[0]);
-    }
-    return wire;
+    if (!HostReadAtLeast(kFrameHeaderSize)) return {};
+    return HostReceiveBytes(static_cast<size_t>(FramePayloadLength(wire_.data()) + kFrameOverhead));
   }
 
   std::shared_ptr<hid::MemoryPort> port_ = std::make_shared<hid::MemoryPort>();
   SimUnit unit_{port_};
+  SimBytes wire_;  // bytes read from the unit's reports and not yet received
 };
 
 TEST_F(SimUnitTest, RecordsFramesAndReportCounts) {
@@ -224,14 +241,15 @@
   struct Case {
     const char* name;
     void (*fault)(SimUnit&);
-    bool answered;
+    int answers;  // copies of the reply that reach the host
     bool crcOk;
   };
   const Case cases[] = {
-      {"plain", [](SimUnit&) {}, true, true},
-      {"corrupt", [](SimUnit& u) { u.CorruptReplies(1); }, true, false},
-      {"drop", [](SimUnit& u) { u.DropReplies(1); }, false, true},
-      {"silent", [](SimUnit& u) { u.SetSilent(true); }, false, true},
+      {"plain", [](SimUnit&) {}, 1, true},
+      {"corrupt", [](SimUnit& u) { u.CorruptReplies(1); }, 1, false},
+      {"duplicate", [](SimUnit& u) { u.DuplicateReplies(1); }, 2, true},
+      {"drop", [](SimUnit& u) { u.DropReplies(1); }, 0, true},
+      {"silent", [](SimUnit& u) { u.SetSilent(true); }, 0, true},
   };
   int sent = 0;
   for (const Case& c : cases) {
@@ -239,18 +257,17 @@
     HostSend(MakeFrame({0xAF}));
     ++sent;
     ASSERT_TRUE(unit_.WaitForFrames(0xAF, sent)) << c.name;
-    // A marker request the unit always answers shows whether the request
+    // A marker request the unit always answers shows how often the request
     // before it was answered.
     unit_.SetReply(0x8E, [](SimUnit& u, const uint8_t*) { u.Notify({0x2F}); });
     HostSend(MakeFrame({0x8E}));
-    SimBytes first = HostReceiveFrame();
-    if (c.answered) {
-      ASSERT_EQ(first.size(), 8u) << c.name;
-      EXPECT_EQ(first[4], 0xAF) << c.name;
-      EXPECT_EQ(FrameCrcMatches(first.data()), c.crcOk) << c.name;
-      first = HostReceiveFrame();
+    for (int i = 0; i < c.answers; ++i) {
+      const SimBytes reply = HostReceiveFrame();
+      ASSERT_EQ(reply.size(), 8u) << c.name;
+      EXPECT_EQ(reply[4], 0xAF) << c.name;
+      EXPECT_EQ(FrameCrcMatches(reply.data()), c.crcOk) << c.name;
     }
-    EXPECT_EQ(first, MakeFrame({0x2F})) << c.name;
+    EXPECT_EQ(HostReceiveFrame(), MakeFrame({0x2F})) << c.name;
   }
   unit_.SetSilent(false);
 }
@@ -294,6 +311,20 @@
   EXPECT_EQ(HostReceiveFrame(), MakeFrame({0xAF, 0x80}));
 }
 
+// A padded reply: the whole frame, then exactly the zero bytes ordered, so
+// that the next reply begins right after the last of them.
+TEST_F(SimUnitTest, APaddedReplyIsFollowedByItsZeroBytes) {
+  const SimBytes padding(70, 0x00);  // with the reply, more than one report
+  unit_.SetFixedReply(0xAF, {0xAF, 0x80});
+  unit_.PadReplies(static_cast<int>(padding.size()));
+  HostSend(MakeFrame({0xAF}));
+  EXPECT_EQ(HostReceiveFrame(), MakeFrame({0xAF, 0x80}));
+  EXPECT_EQ(HostReceiveBytes(padding.size()), padding);
+  unit_.PadReplies(0);
+  HostSend(MakeFrame({0xAF}));
+  EXPECT_EQ(HostReceiveFrame(), MakeFrame({0xAF, 0x80})) << "the reply after the padded one";
+}
+
 TEST_F(SimUnitTest, PacedReplyArrivesWhole) {
   SimBytes longReply(520, 0x44);
   longReply[0] = 0x88;
